`checksum/method` accepts just two words today, `md5` and `sha1`. A script therefore cannot compute the CRC-32 that gzip and PNG files carry, nor the Adler-32 that `compress` output already contains. The native's own 24-bit CRC and TCP checksums also cannot be chosen by word, so code that picks its algorithm at run time has to branch over refinements.

Let `/method` also take `crc32`, `adler32`, `crc24` and `tcp`, in any letter case, each giving a non-negative integer. These four cannot be keyed, so combining them with `/key` must stay an error. Existing calls that succeed must keep their results.

`n_checksum` reads the word after `/method` into a single boolean, `md5`. The word `md5` sets it, `sha1` leaves it false, and any other word raises `invalid_arg` with the word's text. That boolean then feeds both the HMAC branch and the plain digest branch. The design holds exactly two algorithms, so a third one has nowhere to go.

Two of the missing algorithms are useful because of the data that scripts handle. CRC-32 is what gzip members and PNG chunks store. Adler-32 closes every zlib stream, and `n_compress` produces such a stream through `compress2` before it puts the length trailer after it. `n_decompress` documents that it never reads that stored checksum, so a script that wants the comparison has to compute the value itself, and today `checksum` offers no way to do so.

The other two, the 24-bit CRC and the internet checksum, are already in the file as `crc24` and `internet_checksum`. The CRC is reachable only by giving no refinement, and the internet checksum only through `/tcp`. A script that holds the algorithm's name in a variable can pass that variable to `/method` for the digests, but it needs separate call forms for these two. Once `/method` is a real selection, leaving them out would be an arbitrary gap.

I replace the boolean with an enumeration, `ChecksumMethod`, and a small table, `kMethodNames`, that maps words to its members. `find_method` walks the table with `names_equal_nocase`, the comparison the present code uses, so `CRC32` and `crc32` mean the same thing, just as `MD5` and `md5` do now. Six entries do not justify anything faster than a linear walk.

I could extend the present chain with more booleans or more `else if` branches. That would need a flag for each algorithm, and the later branches would have to test all of them in the right order. New refinements such as `/crc32` are not an option in this file either: the argument positions follow the native's argument block, which is probably declared elsewhere, and each new refinement would shift or lengthen that layout. `/method` already takes a word, so new words fit without touching the interface.

`/hash` stays outside the enumeration. It needs a size, which a method word has no way to carry. Its branch keeps the `integer!` check and the rule that a size of 1 or less gives 0. It is still reached only when `/key`, `/method`, `/secure` and `/tcp` are all absent, which matches the priority that the comment at the top of `n_checksum` describes.

For CRC-32 and Adler-32 I call zlib's `crc32` and `adler32`, since the file already includes `zlib.h` and uses the library for compression. The starting values are the ones zlib defines, 0 for `crc32` and 1 for `adler32`. Both functions take the length as a `uInt`. A series length is a 32-bit signed number, so the cast cannot lose anything and the data does not need to be fed in pieces.

Take the nine bytes `123456789`. With `/method` and the word `crc32`, the present code falls through to `raise_error(ErrorId::invalid_arg, ...)` with the text `crc32`. The new code returns 3421780262, which is 0xCBF43926. The word `adler32` raises in the same way today and returns 152961502, or 0x091E01DE, afterwards. If the same string goes through `compress`, the last eight bytes of the result are 09 1E 01 DE 09 00 00 00: the Adler-32 in big-endian order, then the length 9 in little-endian order. I record that layout in the comment on `n_compress`, because the byte order is easy to get wrong.

The CRC-32 example is above the signed 32-bit range, so the result type matters. zlib returns an unsigned long. I convert it to `int64_t` and wrap it with `integer_value`, so the script sees 3421780262 and not a negative number. The file's own two integer checksums return `uint32_t`, which also widens to a non-negative `int64_t`.

The word `tcp` gives the same number as the refinement `/tcp`. The bytes 00 01 F2 03 sum to 0xF204, and the complement is 0x0DFB, so both forms return 3579. Today only the refinement does, and the word is refused. The word `crc24` likewise returns what a call without refinements returns, because both end in the same `crc24` function.

`/key` needs care. An HMAC is built on a digest, and `DigestKind` has only `md5` and `sha1`. If a call with `/key` and `crc32` were let through, it would quietly be answered with an HMAC over SHA-1, which is worse than refusing it. `method_argument` therefore raises `invalid_arg` with the word when `/key` is given and the method is not a digest. That is the error such a call raises today, and it still comes before the type check on the key, so the order of errors does not move.

The existing keyed cases keep their meaning. `/secure` together with `/key` still forces SHA-1 even if the method word is `md5`, and `/key` without `/method` still uses SHA-1. `digest_kind` returns `md5` for the MD5 method and `sha1` for anything else, so the default value `ChecksumMethod::crc24`, which stands when no method word was given, leads to SHA-1 in the HMAC branch as before.

Without `/key`, a method word continues to win over `/secure`, `/tcp` and `/hash`, and this now covers the four new words too. Combining `crc32` with `/secure`, for example, gives the CRC-32. Empty data also has defined answers: 0 for `crc32`, 1 for `adler32`, 0 for `crc24` and 0xFFFF for `tcp`. All plain results except that of `/hash` now pass through `run_checksum`, which returns a complete `Value`, so `n_checksum` does not need to know whether a method yields an integer or a binary.

Tests should pin the two zlib values for `123456789`, one mixed-case word, and a lit-word as the method. They should check that `crc24` and `tcp` agree with the forms that exist today, and that each of the four new words raises an error with `/key`. An unknown word must still raise `invalid_arg`. A comparison of `adler32` with the four bytes before the length trailer of a `compress` result would tie the feature to its main use. The `md5`, `sha1`, `/secure` and `/hash` cases deserve a check as well, since their branches are rearranged although their results stay the same.

@@ -95,6 +95,7 @@
 
 // --- checksums ----------------------------------------------------------------------------------
 
+// The checksum given when no refinement asks for another, and by /method with the word crc24.
 uint32_t crc24(std::string_view d) {
     // The table is built on the first call and reused by later calls through these statics.
     static uint32_t table[256];
@@ -121,6 +122,7 @@
     return h & 0xFFFFFF;
 }
 
+// The checksum of /tcp, and of /method with the word tcp.
 // Sums big-endian 16-bit words and folds the carries back into the low 16 bits, then returns the
 // ones' complement. Example: bytes 00 01 F2 03 sum to 0xF204, giving 0x0DFB. Empty data gives
 // 0xFFFF.
@@ -195,6 +197,75 @@
 }
 
 Value binary_of(const std::string& s) { return binary_value(s.data(), s.size()); }
+
+// The algorithms that need nothing but the data. The table hash of /hash is not among them: it
+// takes a size as well, which a method word cannot carry.
+enum class ChecksumMethod { crc24, tcp, crc32, adler32, md5, sha1 };
+
+struct MethodName {
+    const char* name;
+    ChecksumMethod method;
+};
+
+// The words /method accepts.
+constexpr MethodName kMethodNames[] = {
+    {"md5", ChecksumMethod::md5},
+    {"sha1", ChecksumMethod::sha1},
+    {"crc32", ChecksumMethod::crc32},
+    {"adler32", ChecksumMethod::adler32},
+    {"crc24", ChecksumMethod::crc24},
+    {"tcp", ChecksumMethod::tcp},
+};
+
+// Finds the table entry for a word in any letter case, or gives null when there is none.
+const MethodName* find_method(std::string_view name) {
+    for (const MethodName& m : kMethodNames)
+        if (names_equal_nocase(name, m.name)) return &m;
+    return nullptr;
+}
+
+// Only the digests can be keyed, because an HMAC is built on a digest.
+bool is_digest_method(ChecksumMethod m) { return m == ChecksumMethod::md5 || m == ChecksumMethod::sha1; }
+
+// Every method other than md5 maps to SHA-1, which is also what /key uses when no method is named.
+DigestKind digest_kind(ChecksumMethod m) {
+    return m == ChecksumMethod::md5 ? DigestKind::md5 : DigestKind::sha1;
+}
+
+// Reads the word after /method. An unknown word is an error, and so is a method that cannot be
+// keyed when /key is given too: answering that call with some other algorithm would mislead.
+ChecksumMethod method_argument(Call& c) {
+    const Value& w = c.arg(6);
+    if (w.type != TypeId::word && w.type != TypeId::lit_word) expect_arg("word", "word!");
+    const MethodName* found = find_method(w.word.sym->view());
+    if (!found || (c.given(7) && !is_digest_method(found->method)))
+        raise_error(ErrorId::invalid_arg, w.word.sym->c_str());
+    return found->method;
+}
+
+// Runs one method over the data. The digests give a binary. The others give an integer from 0 to
+// 0xFFFFFFFF, which is never negative because integers have 64 bits.
+Value run_checksum(ChecksumMethod m, std::string_view d) {
+    const auto* p = reinterpret_cast<const uint8_t*>(d.data());
+    // A series length fits in 31 bits, so zlib can take the data in one call.
+    const auto n = static_cast<uInt>(d.size());
+    switch (m) {
+        case ChecksumMethod::md5:
+        case ChecksumMethod::sha1:
+            return binary_of(digest(digest_kind(m), p, d.size()));
+        case ChecksumMethod::crc32:
+            // "123456789" gives 0xCBF43926, and empty data gives 0.
+            return integer_value(static_cast<int64_t>(::crc32(0, p, n)));
+        case ChecksumMethod::adler32:
+            // "123456789" gives 0x091E01DE, and empty data gives 1.
+            return integer_value(static_cast<int64_t>(::adler32(1, p, n)));
+        case ChecksumMethod::tcp:
+            return integer_value(internet_checksum(d));
+        case ChecksumMethod::crc24:
+            break;
+    }
+    return integer_value(crc24(d));
+}
 
 // Output beyond this is refused: a small input that claims to inflate to gigabytes is not data
 // anyone meant to load whole.
@@ -303,6 +374,9 @@
 }
 
 // checksum data /tcp /secure /hash size /method word /key key-value
+//
+// The method word is md5 or sha1 for a binary digest, or crc32, adler32, crc24 or tcp for an
+// integer. Only md5 and sha1 go together with /key.
 void n_checksum(Call& c) {
     const Value& data = c.arg(0);
     // The checks run in a fixed order of priority: /key, then /method, /secure, /tcp and /hash,
@@ -310,49 +384,40 @@
     if (!is_checksum_data(data.type)) expect_arg("data", "any-string!");
     std::string_view d = bytes_of(data);
     const auto* p = reinterpret_cast<const uint8_t*>(d.data());
-    bool md5 = false;
-    if (c.given(5)) {
-        const Value& w = c.arg(6);
-        if (w.type != TypeId::word && w.type != TypeId::lit_word) expect_arg("word", "word!");
-        if (names_equal_nocase(w.word.sym->view(), "md5")) md5 = true;
-        else if (!names_equal_nocase(w.word.sym->view(), "sha1")) raise_error(ErrorId::invalid_arg, w.word.sym->c_str());
-    }
+    ChecksumMethod method = c.given(5) ? method_argument(c) : ChecksumMethod::crc24;
     if (c.given(7)) {
         const Value& key = c.arg(8);
         if (!is_checksum_data(key.type)) expect_arg("key-value", "any-string!");
         std::string_view k = bytes_of(key);
         // When /secure and /key are both given, the HMAC uses SHA-1 even if /method md5 was
         // requested.
-        DigestKind kind = md5 && !c.given(2) ? DigestKind::md5 : DigestKind::sha1;
+        DigestKind kind = c.given(2) ? DigestKind::sha1 : digest_kind(method);
         c.set(binary_of(hmac(kind, reinterpret_cast<const uint8_t*>(k.data()), k.size(), p, d.size())));
         return;
     }
-    if (c.given(5)) {
-        c.set(binary_of(digest(md5 ? DigestKind::md5 : DigestKind::sha1, p, d.size())));
-        return;
-    }
-    if (c.given(2)) {
-        c.set(binary_of(digest(DigestKind::sha1, p, d.size())));
-        return;
-    }
-    if (c.given(1)) {
-        c.set_integer(internet_checksum(d));
-        return;
-    }
-    if (c.given(3)) {
-        const Value& size = c.arg(4);
-        if (size.type != TypeId::integer) expect_arg("size", "integer!");
-        // A size of 1 or less gives 0, which also avoids a modulo by zero. Otherwise the hash is
-        // reduced into the range 0 to size-1.
-        c.set_integer(size.integer > 1 ? static_cast<int64_t>(table_hash(d) % static_cast<uint64_t>(size.integer)) : 0);
-        return;
-    }
-    c.set_integer(crc24(d));
+    // A method word wins over the refinements below, which each stand for one algorithm.
+    if (!c.given(5)) {
+        if (c.given(2)) {
+            method = ChecksumMethod::sha1;
+        } else if (c.given(1)) {
+            method = ChecksumMethod::tcp;
+        } else if (c.given(3)) {
+            const Value& size = c.arg(4);
+            if (size.type != TypeId::integer) expect_arg("size", "integer!");
+            // A size of 1 or less gives 0, which also avoids a modulo by zero. Otherwise the hash
+            // is reduced into the range 0 to size-1.
+            c.set_integer(size.integer > 1 ? static_cast<int64_t>(table_hash(d) % static_cast<uint64_t>(size.integer))
+                                           : 0);
+            return;
+        }
+    }
+    c.set(run_checksum(method, d));
 }
 
 // Produces compressed data followed by the input length as four little-endian bytes. For example,
-// a 300-byte input ends with 2C 01 00 00. Values that are not string or binary are returned
-// unchanged.
+// a 300-byte input ends with 2C 01 00 00. The four bytes before the length are the Adler-32 of the
+// input in big-endian order, the number that checksum/method gives for the word adler32. Values
+// that are not string or binary are returned unchanged.
 void n_compress(Call& c) {
     const Value& v = c.arg(0);
     if (v.type != TypeId::string && v.type != TypeId::binary) {
@@ -391,7 +456,8 @@
     Series* s = v.series;
     // Input of fewer than two bytes, or one whose first byte is not 0x78, gives none. Those two
     // bytes are skipped below and the rest is inflated as raw deflate, so the stored checksum and
-    // the length trailer are never read.
+    // the length trailer are never read. A script that wants the comparison can make it with
+    // checksum/method and the word adler32 on the result.
     if (s->length < 2 || s->bytes()[0] != 0x78) {
         c.set_none();
         return;
